Simplify how the status notifier adaptor builds its answers. The picture conversion mixes building the list, sizing the buffer and swapping bytes pixel by pixel in three nested loops, which is hard to check. The tool tip relies on two unnamed empty braces standing for the right fields. Title, XAyatanaLabelGuide and Activate are each documented as matching another member, yet each spells the behaviour out again, so a later change could make them drift apart. Make these relationships and steps plain in the code. Everything a host reads or triggers over the bus must stay exactly as it is.

The adaptor's job is to translate the item's state into the shapes that the bus interface wants, and most of it is a plain read. The awkward parts are those where one answer is defined by another, or where the translation takes several steps at once. I want to tidy those parts without changing a single value that a host receives.

The largest piece is networkOrderPixmaps. It walks the images, allocates a buffer for each, casts that buffer to quint32*, then walks rows and pixels, calling qToBigEndian on one word at a time. The output position is carried by out, a pointer that advances inside the innermost loop. To confirm that a row lands in the right place, a reader has to follow all three loops together. None of this is wrong, but the conversion of one picture is a complete idea that deserves to stand by itself.

I therefore make the unit one QImage in and one DBusImage out, and let IconPixmap collect the results. IconPixmap is the natural home for that loop, because it already knows where the pictures come from, and a separate list helper would add only a name. The remark about converting on demand, so that the program keeps the pixels only once, moves there too, since it explains when the work happens rather than how a picture is laid out.

Within one picture, the inner loop can go entirely. QtEndian, which is already included, has a form of qToBigEndian that takes a source, a count and a destination, and converts that many values of the given type. Calling it with quint32 and image.width() for each scan line does what the per-pixel loop does, and both reinterpret_casts disappear because the function takes untyped pointers. I keep going row by row through constScanLine rather than converting the whole image in one call, so the code makes no assumption about how rows follow one another in memory.

A 16×16 image shows that the sizes agree. Today the buffer is 16 × 16 × 4 = 1024 bytes, and out advances by 16 words per row. With the new code a row takes 64 bytes, the buffer is 64 × 16 = 1024 bytes, and the destination moves on by 64 bytes after each row. The multiplication still starts from a qsizetype, so the arithmetic is as wide as before. For a pixel value of 0xFF112233, both versions write the bytes FF 11 22 33, whatever the byte order of the machine.

The edges hold as well. An empty list of images gives an empty DBusImageList in both versions. An image with zero width and height gives an entry of 0 by 0 with no bytes, because the row loop does not run. The requirement of 32 bits per pixel remains, since each row is still read as 32-bit words, so that comment stays with the conversion. The icon type documents its images as ARGB32, which satisfies it.

ToolTip currently returns DBusToolTip with two empty braces followed by the tool tip and the label. A reader must know the field order to see that the braces stand for the icon name and the image, and that the label ends up as the description. Starting from a default DBusToolTip and assigning title and description by name says this directly. The two fields left alone are a QString and a list, whose default values are empty, exactly what the braces produce. With a tool tip of "Ready" and a label of "3", the result is still an empty name, no image, title "Ready" and description "3". Designated initialisers would be shorter, but they need C++20, and I would rather not tie this to the language version.

The remaining three places are small duplications that the comments already admit to. The title is said to repeat the id, yet Title reads item_->id() for itself. The guide is said to equal the label, yet it reads item_->label() for itself. Activate is said to open the menu just as ContextMenu does, yet it builds its own QPoint. Each becomes a call to the member that its comment names, so the stated relationship is also what the code does. Before relying on this I should check that those members still do precisely what the comments claim.

I considered going the other way, with private helpers for the label or for opening the menu. That would need a declaration in the class and would give the same behaviour a third name. The members being repeated already are the right names, and calling one from another is ordinary C++, with no trip over the bus. Activate(10, 20) still asks the item to open the menu at the point (10, 20), once.

The opening comment needs a small update, because it describes Activate and ContextMenu as two parallel ways to open the menu. It should now say that Activate goes through ContextMenu, and that Title and the guide follow the answers they repeat. Its statements that nothing is cached and that the pictures are converted on every read remain true.

A useful test would give the item two small images of different sizes with distinct pixels in each row, and compare the width, height and exact bytes of every IconPixmap entry. Distinct rows matter, because a wrong row step would otherwise go unnoticed. It should also check all four ToolTip fields, that Title equals Id, that the guide equals the label after the label changes, and that Activate and ContextMenu each call openMenu once with the point they were given.

@@ -1,7 +1,9 @@
 /*
  * Answers the StatusNotifierItem interface by reading the item's state at each call, with nothing
- * cached here. IconPixmap converts the pictures on every read. Activate and ContextMenu both open
- * the one menu at the host's point, and the remaining methods do nothing.
+ * cached here. IconPixmap converts the pictures on every read. An answer that repeats another, as
+ * Title repeats Id and XAyatanaLabelGuide repeats XAyatanaLabel, calls that other one. Activate
+ * likewise calls ContextMenu, which opens the one menu at the host's point, and the remaining
+ * methods do nothing.
  */
 #include "platform/freedesktop/StatusNotifierItemAdaptor.h"
 
@@ -12,24 +14,18 @@
 namespace platform {
 namespace {
 
-// The pictures as the protocol carries them: ARGB32 in network byte order. Made when a host
-// asks, which it does once, so that the program keeps the pixels only once.
-DBusImageList networkOrderPixmaps(const QList<QImage>& images) {
-    DBusImageList pixmaps;
-    for (const QImage& image : images) {
-        // Four bytes per pixel: a 16×16 image gives 1024 bytes. Each scan line is read as 32-bit
-        // words, so the images must hold 32 bits per pixel.
-        QByteArray pixels(static_cast<qsizetype>(image.width()) * image.height() * 4, '\0');
-        auto* out = reinterpret_cast<quint32*>(pixels.data());
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                *out++ = qToBigEndian(line[x]);
-            }
-        }
-        pixmaps.append({image.width(), image.height(), pixels});
+// One picture as the protocol carries it: ARGB32 in network byte order.
+DBusImage networkOrderPixmap(const QImage& image) {
+    // Four bytes per pixel: a 16×16 image gives 1024 bytes. Each scan line is read as 32-bit
+    // words, so the image must hold 32 bits per pixel.
+    const qsizetype rowBytes = static_cast<qsizetype>(image.width()) * 4;
+    QByteArray pixels(rowBytes * image.height(), '\0');
+    char* out = pixels.data();
+    for (int y = 0; y < image.height(); ++y) {
+        qToBigEndian<quint32>(image.constScanLine(y), image.width(), out);
+        out += rowBytes;
     }
-    return pixmaps;
+    return {image.width(), image.height(), pixels};
 }
 
 } // namespace
@@ -47,7 +43,7 @@
 
 QString StatusNotifierItemAdaptor::Title() const {
     // The title repeats the id.
-    return item_->id();
+    return Id();
 }
 
 QString StatusNotifierItemAdaptor::Status() const {
@@ -67,13 +63,20 @@
 }
 
 DBusImageList StatusNotifierItemAdaptor::IconPixmap() const {
-    return networkOrderPixmaps(item_->icon().images);
+    // Made when a host asks, which it does once, so that the program keeps the pixels only once.
+    DBusImageList pixmaps;
+    for (const QImage& image : item_->icon().images) {
+        pixmaps.append(networkOrderPixmap(image));
+    }
+    return pixmaps;
 }
 
 DBusToolTip StatusNotifierItemAdaptor::ToolTip() const {
-    // The title is the tool tip and the text is the label. The first two fields stay empty, so no
-    // icon goes with the tool tip.
-    return DBusToolTip{{}, {}, item_->toolTip(), item_->label()};
+    // The icon name and the image stay empty, so no icon goes with the tool tip.
+    DBusToolTip toolTip;
+    toolTip.title = item_->toolTip();
+    toolTip.description = item_->label();
+    return toolTip;
 }
 
 QString StatusNotifierItemAdaptor::XAyatanaLabel() const {
@@ -82,12 +85,12 @@
 
 QString StatusNotifierItemAdaptor::XAyatanaLabelGuide() const {
     // The guide equals the label, so the width a panel reserves matches the text shown now.
-    return item_->label();
+    return XAyatanaLabel();
 }
 
 void StatusNotifierItemAdaptor::Activate(int x, int y) {
     // A primary click opens the menu, just as ContextMenu does.
-    item_->openMenu(QPoint(x, y));
+    ContextMenu(x, y);
 }
 
 void StatusNotifierItemAdaptor::SecondaryActivate(int /*x*/, int /*y*/) {}
